Several Vector3 tests lean on a single axis. The Cross cases leave out three of the six ordered pairs of positive axes, SignedAngle only turns about the vertical, and the main SmoothDamp run checks only z. A formula that mixed up two components could pass. The same goes for the getters that run without their own frame, where only magnitude is compared with normalized and only magnitude is replaced by a host getter. Please cover the other axes, and x, y, z and sqrMagnitude in those getter tests. Keep the existing checks and change no library behaviour.

The Vector3 tests are precise about values but narrow about direction. Many operations treat x, y and z by the same rule, and a slip in such a rule is typically a copied line with the wrong component in it. A case along one axis catches that slip only if the slip happens to sit on that axis. I want the cases to turn through the axes, so that a mistake in any one component changes some expected number.

Cross is the clearest example. The table has right with up, up with right, and right with forward. It has no case with forward as the first argument and none whose result lies along x. If the x component of the result had its two products swapped, those three cases would still pass, because both products are 0 in each of them. Up with forward and forward with up give (1, 0, 0) and (-1, 0, 0), and forward with right gives (0, 1, 0). A general pair is also useful because all six products are non-zero: (1, 2, 3) with (4, 5, 6) gives 12 - 15 = -3, 12 - 6 = 6 and 5 - 8 = -3.

Expected zeros need care, since SameFloats is bitwise and tells 0 from -0. For the Cross cases I therefore use axes with non-negative components: a zero result there is 0 - 0, which is +0. The general pair has no zero in its result. I apply the same caution to Project, ProjectOnPlane and Reflect, so that no expectation depends on how an implementation orders a negation.

For Project I keep the vector (1, 2, 3) and turn the normal. Onto (2, 0, 0) the dot product is 2 and the squared length is 4, which gives (1, 0, 0). Onto (0, 0, 2) the dot product is 6, which gives (0, 0, 3). A slanted normal matters as well, because with an axis normal most terms vanish. Onto (2, 2, 0) the dot product is 6 over 8, so the result is (1.5, 1.5, 0), and ProjectOnPlane leaves (-0.5, 0.5, 3). These numbers are exact in float whichever way the multiplication and division are ordered.

The length-based operations get rotations of a triple that the table already trusts. ClampMagnitude of (0, 3, 4) to 2.5 is pinned at (0, 1.5, 2), so (4, 0, 3) must give (2, 0, 1.5) and (3, 4, 0) must give (1.5, 2, 0). The squares 9 and 16 add up to 25 exactly in any order, so the rounding is the same. The two non-zero components of normalized rotate in the same way, and so does the MoveTowards step of 2.5 out of a distance of 5.

SignedAngle today turns only between right and forward, about up or down. The sign appears to follow the axis against the cross product of from and to, and the existing rows agree with that: right crossed with forward is (0, -1, 0), and the angle about up is -90. By the same rule right to up is +90 about forward and -90 about back, while up to forward is +90 about right and -90 about left. I leave out an axis that lies in the plane of the two vectors, because the sign there is a convention that no present case settles.

For OrthoNormalize, the case with a third vector checks only the third result, and only for a normal along y. I want the nine components of the results together, for the existing input and for its two cyclic rotations. A cyclic rotation keeps handedness, so the expectation holds whether the third vector is made by subtracting projections or by a cross product. With the normal (0, 0, 2) and the tangent (0, 1, 1), the results are (0, 0, 1), (0, 1, 0) and (1, 0, 0).

SmoothDamp has no simple closed number to write down, and the test rightly bounds position.z between 0 and 10 instead. I do not want to copy a computed constant into the test. The z run can serve as the reference: a run along x or y with the same distance, smooth time, speed and step must give the same position and velocity on its own axis, and 0 on the other two. Comparing in this way catches a velocity component that is written to the wrong slot, which today's check of velocity.z and copy.z cannot see.

The constants have a similar narrowness. The present chunk writes z of Vector3.zero and reads z of a later Vector3.zero. A shared value behind Vector3.one, or behind any other constant in the table, would go unnoticed. Writing 7, 8 and 9 into each constant and then reading that constant again against its table row covers the whole list without a second table.

The mutator chunk checks z after Scale, and its Set call passes zeros for x and y. Using (1, 2, 3) scaled by (2, 3, 4) gives (2, 6, 12), where every component differs from the others, and Set(4, 5, 6) does the same for the argument order. For the tolerant == the present difference is in z only, so I repeat 0.000001 and 0.0001 in x and y. The float difference for 1.000001 and for 2.000001 is the same as for 3.000001, about 9.5e-7, so the tolerance sees an equal gap.

The getter test makes a wider claim than it checks. Its comment names x, y, z, magnitude and sqrMagnitude as running without a frame, yet the chunk reads only magnitude next to normalized. If v.x succeeded at a depth where a framed getter reports a C stack overflow, nothing here would notice. The relabeled value has the same gap: magnitude must report "expected 'Vector3', got 'Vector2'", while a read of x that skipped the header check would pass unseen.

The simplest rewrite would be one chunk with a closure per getter, but the texts are compared whole and an error raised in a closure probably carries its line number. Closures on separate lines would then differ for no good reason. I prefer to keep the chunk as it is, with both reads on one line, and to put the getter's name into it, running it once per getter. That makes the body a function that takes the host and the name. Each run must still reach the limit on its own, so limitReached stays local to the run. I considered a parameterized suite, but it would introduce a new suite name, and the test suites are registered by the build, so the existing suite is the safer place.

Replacement by a host getter needs the mirror image. Today magnitude is replaced and sqrMagnitude stays native. I want x, y, z and sqrMagnitude replaced together on one registration, with magnitude left alone. The value (2, 3, 6) suits this: natively it reads 2, 3, 6 and 49, none of which is 1, so a result of 1 can only come from HostMagnitude counting its single argument. Magnitude must still read 7, which also shows that the native length does not go through the replaced getters.

The change touches only tests, and no present expectation is dropped. The risk is in an expectation that the library does not in fact promise, so I stay with exact arithmetic, rotations of values already pinned, and behaviour that the comments already state. The one thing still to be checked by running is that x, y, z and sqrMagnitude do keep the rule stated for them at the call limit; if one of them does not, that is precisely the fault this test exists to show.

@@ -56,6 +56,16 @@
         EXPECT_TRUE(SameFloats(XYZ(c.expression), c.expected)) << c.expression;
 
     EXPECT_TRUE(SameFloats(Numbers("local z = Vector3.zero; z.z = 5; return z.z, Vector3.zero.z", 2), {5, 0}));
+
+    // The same for each constant and all three components: a write to one value leaves the next
+    // read of that constant at its own numbers.
+    for (const Case& c : cases)
+    {
+        std::string source =
+            std::string("local v = ") + c.expression + "; v.x = 7; v.y = 8; v.z = 9; return v.x, v.y, v.z";
+        EXPECT_TRUE(SameFloats(Numbers(source, 3), {7, 8, 9})) << c.expression;
+        EXPECT_TRUE(SameFloats(XYZ(c.expression), c.expected)) << c.expression << " after a write";
+    }
 }
 
 // Each zero component divided by 0 becomes NaN, and negation turns 0 into -0.0. Project onto a
@@ -90,6 +100,24 @@
         {"Vector3.Min(Vector3.new(0/0, 1, 5), Vector3.new(2, 0, 6))", {2, 0, 5}},
         {"Vector3.ClampMagnitude(Vector3.new(0, 3, 4), 2.5)", {0, 1.5, 2}},
         {"Vector3.ClampMagnitude(Vector3.new(0, 3, 4), 10)", {0, 3, 4}},
+        // Cross, the projections, Reflect and the length cases again, turned to the other axes
+        // and to slanted vectors, where a swapped component or sign shows.
+        {"Vector3.Cross(Vector3.up, Vector3.forward)", {1, 0, 0}},
+        {"Vector3.Cross(Vector3.forward, Vector3.up)", {-1, 0, 0}},
+        {"Vector3.Cross(Vector3.forward, Vector3.right)", {0, 1, 0}},
+        {"Vector3.Cross(Vector3.new(1, 2, 3), Vector3.new(4, 5, 6))", {-3, 6, -3}},
+        {"Vector3.new(4, 0, 3).normalized", {0.800000011920929, 0, 0.6000000238418579}},
+        {"Vector3.new(3, 4, 0).normalized", {0.6000000238418579, 0.800000011920929, 0}},
+        {"Vector3.Project(Vector3.new(1, 2, 3), Vector3.new(2, 0, 0))", {1, 0, 0}},
+        {"Vector3.Project(Vector3.new(1, 2, 3), Vector3.new(0, 0, 2))", {0, 0, 3}},
+        {"Vector3.Project(Vector3.new(1, 2, 3), Vector3.new(2, 2, 0))", {1.5, 1.5, 0}},
+        {"Vector3.ProjectOnPlane(Vector3.new(1, 2, 3), Vector3.right)", {0, 2, 3}},
+        {"Vector3.ProjectOnPlane(Vector3.new(1, 2, 3), Vector3.forward)", {1, 2, 0}},
+        {"Vector3.ProjectOnPlane(Vector3.new(1, 2, 3), Vector3.new(2, 2, 0))", {-0.5, 0.5, 3}},
+        {"Vector3.Reflect(Vector3.new(-1, 2, 3), Vector3.right)", {1, 2, 3}},
+        {"Vector3.Reflect(Vector3.new(1, 2, -3), Vector3.forward)", {1, 2, 3}},
+        {"Vector3.ClampMagnitude(Vector3.new(4, 0, 3), 2.5)", {2, 0, 1.5}},
+        {"Vector3.ClampMagnitude(Vector3.new(3, 4, 0), 2.5)", {1.5, 2, 0}},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(SameFloats(XYZ(c.expression), c.expected)) << c.expression;
@@ -128,6 +156,14 @@
         {"Vector3.SignedAngle(Vector3.right, Vector3.forward, Vector3.up)", -90},
         {"Vector3.SignedAngle(Vector3.right, Vector3.forward, Vector3.down)", 90},
         {"Vector3.SignedAngle(Vector3.forward, Vector3.right, Vector3.up)", 90},
+        // About the other two axes: the sign is positive where Cross(from, to) points along the
+        // axis and negative where it points against it.
+        {"Vector3.SignedAngle(Vector3.right, Vector3.up, Vector3.forward)", 90},
+        {"Vector3.SignedAngle(Vector3.right, Vector3.up, Vector3.back)", -90},
+        {"Vector3.SignedAngle(Vector3.up, Vector3.right, Vector3.forward)", -90},
+        {"Vector3.SignedAngle(Vector3.up, Vector3.forward, Vector3.right)", 90},
+        {"Vector3.SignedAngle(Vector3.up, Vector3.forward, Vector3.left)", -90},
+        {"Vector3.SignedAngle(Vector3.forward, Vector3.up, Vector3.right)", -90},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(WithinUlps(Number(c.expression), c.expected)) << c.expression;
@@ -151,6 +187,24 @@
     EXPECT_TRUE(SameFloats(
         XYZ("select(3, Vector3.OrthoNormalize(Vector3.new(0, 2, 0), Vector3.new(1, 1, 0), Vector3.new(1, 1, 1)))"),
         {0, 0, 1}));
+
+    // All nine components of the three results, for that input and its two cyclic rotations, so
+    // that the normal lies along each axis once.
+    const struct
+    {
+        const char* arguments;
+        std::vector<double> expected;
+    } cases[] = {
+        {"Vector3.new(0, 2, 0), Vector3.new(1, 1, 0), Vector3.new(1, 1, 1)", {0, 1, 0, 1, 0, 0, 0, 0, 1}},
+        {"Vector3.new(0, 0, 2), Vector3.new(0, 1, 1), Vector3.new(1, 1, 1)", {0, 0, 1, 0, 1, 0, 1, 0, 0}},
+        {"Vector3.new(2, 0, 0), Vector3.new(1, 0, 1), Vector3.new(1, 1, 1)", {1, 0, 0, 0, 0, 1, 0, 1, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        std::string source = std::string("local n, t, b = Vector3.OrthoNormalize(") + c.arguments +
+                             "); return n.x, n.y, n.z, t.x, t.y, t.z, b.x, b.y, b.z";
+        EXPECT_TRUE(SameFloats(Numbers(source, 9), c.expected)) << c.arguments;
+    }
 }
 
 // A step larger than the distance (6 against 5) returns the target, and a zero step returns the
@@ -160,6 +214,10 @@
     const Case cases[] = {
         {"Vector3.MoveTowards(Vector3.zero, Vector3.new(3, 4, 0), 6)", {3, 4, 0}},
         {"Vector3.MoveTowards(Vector3.zero, Vector3.new(3, 4, 0), 2.5)", {1.5, 2, 0}},
+        // The same two steps with a z component to cover.
+        {"Vector3.MoveTowards(Vector3.zero, Vector3.new(0, 3, 4), 6)", {0, 3, 4}},
+        {"Vector3.MoveTowards(Vector3.zero, Vector3.new(0, 3, 4), 2.5)", {0, 1.5, 2}},
+        {"Vector3.MoveTowards(Vector3.zero, Vector3.new(4, 0, 3), 2.5)", {2, 0, 1.5}},
         {"Vector3.MoveTowards(Vector3.new(1, 1, 1), Vector3.new(3, 4, 0), 0)", {1, 1, 1}},
         {"Vector3.MoveTowards(Vector3.new(3, 4, 0), Vector3.new(3, 4, 0), 0)", {3, 4, 0}},
         // A step of exactly the remaining distance is computed, and rounds off the target
@@ -186,6 +244,25 @@
     EXPECT_LT(result[0], 10);
     EXPECT_GT(result[1], 0);
     EXPECT_EQ(result[2], result[1]);
+
+    // The run above is the reference for each axis: the same distance along x, y or z gives the
+    // same position and velocity on that axis, and leaves the other two components at 0.
+    const char* axes[] = {"Vector3.right", "Vector3.up", "Vector3.forward"};
+    for (size_t axis = 0; axis < 3; ++axis)
+    {
+        std::vector<double> moved = Numbers(
+            std::string("local velocity = Vector3.zero; local position = Vector3.SmoothDamp(Vector3.zero, ") +
+                axes[axis] +
+                " * 10, velocity, 1, 100, 0.1); "
+                "return position.x, position.y, position.z, velocity.x, velocity.y, velocity.z",
+            6);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(moved[i], i == axis ? result[0] : 0.0) << axes[axis] << " position " << i;
+            EXPECT_EQ(moved[3 + i], i == axis ? result[1] : 0.0) << axes[axis] << " velocity " << i;
+        }
+    }
+
     // The checks below pin the smoothTime floor by equal results at 0.0005 and 0.001, then test
     // landing on the target from 9.99 with velocity 100.
     EXPECT_EQ(result[3], 0);
@@ -223,6 +300,20 @@
                                    4),
                            {8, 0, 2, 1}));
 
+    // Different numbers in all three components show that Scale and Set keep them apart, and
+    // that writing x and z leaves y at 5.
+    EXPECT_TRUE(SameFloats(Numbers(R"(
+        local v = Vector3.new(1, 2, 3)
+        v:Scale(Vector3.new(2, 3, 4))
+        local scaledX, scaledY, scaledZ = v.x, v.y, v.z
+        v:Set(4, 5, 6)
+        local setX, setY, setZ = v.x, v.y, v.z
+        v.x = 7
+        v.z = 9
+        return scaledX, scaledY, scaledZ, setX, setY, setZ, v.x, v.y, v.z)",
+                                   9),
+                           {2, 6, 12, 4, 5, 6, 7, 5, 9}));
+
     // The == tolerance matches Vector2's: a difference of 0.000001 is equal and 0.0001 is not,
     // while Equals stays exact and is false with a NaN.
     const struct
@@ -233,6 +324,15 @@
         {"Vector3.new(1, 2, 3) == Vector3.new(1, 2, 3.000001)", true},
         {"Vector3.new(1, 2, 3):Equals(Vector3.new(1, 2, 3.000001))", false},
         {"Vector3.new(1, 2, 3) == Vector3.new(1, 2, 3.0001)", false},
+        // The same differences in x and in y.
+        {"Vector3.new(1, 2, 3) == Vector3.new(1.000001, 2, 3)", true},
+        {"Vector3.new(1, 2, 3) == Vector3.new(1, 2.000001, 3)", true},
+        {"Vector3.new(1, 2, 3):Equals(Vector3.new(1.000001, 2, 3))", false},
+        {"Vector3.new(1, 2, 3):Equals(Vector3.new(1, 2.000001, 3))", false},
+        {"Vector3.new(1, 2, 3) == Vector3.new(1.0001, 2, 3)", false},
+        {"Vector3.new(1, 2, 3) == Vector3.new(1, 2.0001, 3)", false},
+        {"Vector3.new(0/0, 0, 0):Equals(Vector3.new(0/0, 0, 0))", false},
+        {"Vector3.new(0, 0, 0/0):Equals(Vector3.new(0, 0, 0/0))", false},
         {"Vector3.one:Equals(Vector3.one)", true},
         {"Vector3.new(0, 0/0, 0):Equals(Vector3.new(0, 0/0, 0))", false},
         {"Vector3.SqrMagnitude == nil or Vector3.one.SqrMagnitude == nil", true}, // no instance method
@@ -281,19 +381,23 @@
 // Member lookups run x, y, z, magnitude and sqrMagnitude without a frame of their own.
 // Wherever that frame would have made a difference, they behave as a getter with a frame
 // (normalized) does: at the C call limit, and on a value whose header names another type.
-TEST_F(Vector3Test, GettersWithoutFrameFailAsFramedGettersDo)
-{
-    // outcome turns a read into "ok" or its error text, and both joins the frameless magnitude
-    // read and the framed normalized read with "|". nested[n] recurses n levels through __index
-    // before doing both, so each n adds C call depth, and n runs up to 300 so that the limit is
-    // crossed. A row is kept only when the outer pcall succeeds.
+// This compares one of them, named by getter, with normalized at every depth up to the limit
+// and on a plain table.
+void ExpectFailsAsFramedGetter(ScriptHost& host, const std::string& getter)
+{
+    SCOPED_TRACE(getter);
+    // outcome turns a read into "ok" or its error text, and both joins the frameless read of
+    // getter and the framed normalized read with "|". The two reads share a line of the chunk, so
+    // that a position in their error texts is the same. nested[n] recurses n levels through
+    // __index before doing both, so each n adds C call depth, and n runs up to 300 so that the
+    // limit is crossed. A row is kept only when the outer pcall succeeds.
     std::string rows = host.EvalString(R"(
         local function outcome(read)
             local ok, result = pcall(read)
             return ok and "ok" or tostring(result)
         end
         local function both(v)
-            return outcome(function() return v.magnitude end) .. "|" .. outcome(function() return v.normalized end)
+            return outcome(function() return v.)" + getter + R"( end) .. "|" .. outcome(function() return v.normalized end)
         end
         local v = Vector3.new(3, 4, 0)
         -- each level nests one more metamethod call, and with it one more C call
@@ -329,20 +433,26 @@
     // A script may call __index itself, with anything as the value.
     std::string direct = host.EvalString(R"(
         local index = getmetatable(Vector3.new(1, 2, 3)).__index
-        local _, plain = pcall(index, {}, "magnitude")
+        local _, plain = pcall(index, {}, ")" + getter + R"(")
         local _, framed = pcall(index, {}, "normalized")
         return tostring(plain) .. "|" .. tostring(framed)
     )");
-    // Called with a plain table as the value, the magnitude and normalized getters must fail with
+    // Called with a plain table as the value, the frameless getter and normalized must fail with
     // the same message.
     EXPECT_EQ(direct.substr(0, direct.find('|')), direct.substr(direct.find('|') + 1)) << direct;
+}
+
+TEST_F(Vector3Test, GettersWithoutFrameFailAsFramedGettersDo)
+{
+    for (const char* getter : {"x", "y", "z", "magnitude", "sqrMagnitude"})
+        ExpectFailsAsFramedGetter(host, getter);
 
     // Raised in the getter's own frame, the error has no script position in front.
     HostTypes types;
     // Registering Probe gives scripts a way to get the relabeled value from Relabeled.
     types.Add("Probe").StaticMethod("Relabeled", Relabeled);
     types.Register(host.L);
-    for (const char* getter : {"magnitude", "normalized"})
+    for (const char* getter : {"x", "y", "z", "magnitude", "sqrMagnitude", "normalized"})
     {
         // The log is cleared on each pass so that Errors holds only this run's messages, with one
         // error expected per getter.
@@ -365,5 +475,22 @@
     EXPECT_EQ(Number("Vector3.new(3, 4, 0).sqrMagnitude"), 25);
 }
 
+// The other getters that run without a frame are replaced in the same way, the components
+// included.
+TEST_F(Vector3Test, HostGettersReplaceNativeComponents)
+{
+    // Natively (2, 3, 6) reads 2, 3, 6 and 49 here, so a 1 can only be the argument count.
+    const char* replaced[] = {"x", "y", "z", "sqrMagnitude"};
+    HostTypes types;
+    types.Add("Vector3", QvTypeFlagStruct, 12);
+    for (const char* getter : replaced)
+        types.Getter(getter, HostMagnitude);
+    types.Register(host.L);
+    for (const char* getter : replaced)
+        EXPECT_EQ(Number(std::string("Vector3.new(2, 3, 6).") + getter), 1) << getter;
+    // magnitude is not replaced, and still measures the value itself.
+    EXPECT_EQ(Number("Vector3.new(2, 3, 6).magnitude"), 7);
+}
+
 } // namespace
 } // namespace Quorvale::Test
